Commit can throw OutputFileError after it has already replaced regular targets, although the header promises that only a failed rename may do that. This happens when standard output cannot be written, and when closing a later temporary file reports an error. The run then fails but leaves new files behind, mixed with old ones in the second case. Please make both failures leave every regular target as it was. It is fine if text for standard output now appears before the files are in place. A descriptor whose close failed must also not be closed a second time.

The header promises that when Commit throws, no regular file has been replaced, unless a rename itself failed after others. Commit does not keep that promise. Its first loop flushes, syncs and names the temporaries, and special files follow, all of it before any target changes. The next loop, however, closes and renames one file at a time, and standard output is printed only after that loop has finished. Two kinds of failure that have nothing to do with rename can therefore arrive when targets have already changed.

The standard output case is the easier one to reach. Suppose a.txt holds "old", the set has "new" for a.txt and some text for "-", and standard output is redirected to a full device. Today a.txt is renamed into place and its temporary path is cleared. Then std::cout goes bad on the flush, and Commit throws "cannot write to standard output". Discard runs in the catch block, but there is nothing left for it to undo, so the caller gets an error while a.txt already reads "new". If the printing comes before the renames, the same input throws the same message while a.txt still reads "old", and Discard removes the temporary file.

The close case needs two files. With a.txt and b.txt in the set, the loop closes and renames a.txt, and then closes b.txt. If that close reports EIO, Commit throws with a.txt new and b.txt old, which is exactly the mixture this class exists to prevent. The present comment says that close has to succeed before the target is replaced. That holds for each file alone but not for the set as a whole. The close belongs in the first loop, next to fsync, where every target is still untouched.

The same line has a second fault. output->fd is set to -1 only after close has succeeded, so on failure it keeps its number, and Discard closes whatever has not been renamed. On Linux the descriptor is released even when close returns an error. If that number is 7 and another thread opens a file in between, the second close can hit the other thread's descriptor 7. I copy the number to a local, reset output->fd, and only then call close, so that the cleanup finds no descriptor while the named temporary file is still removed.

The position inside the first loop matters. Name() must run before the close, because an anonymous temporary file has no name yet and is probably linked through its open descriptor. Closing it first would lose the contents. After Name() the data is synced and the file has a path, and rename needs only that path. Nothing later in Commit uses the descriptor.

I considered keeping the order and undoing the renames when standard output fails. That would need a saved copy of every old target, and the restoring renames could fail too. Printing first is simpler and matches what Commit already does for special files, whose bytes also cannot be taken back. The cost is that a failing rename now leaves text already printed. I accept that, because the header already names rename as the one failure that can leave things partly done, and a full disk or a closed reader behind standard output is the likelier failure.

Callers can notice one difference on success: text for "-" comes out shortly before the files appear under their names. The header says only that it is written at the end with the rest, which stays true. A reader of the pipe that opens the files as soon as it sees the text would have to wait for the process to exit. WriteFileAtomically commits a single output, so the new order makes no difference there. The comment at the top of the file spells out the sequence and has to change with it.

A test can put "old" in a.txt, write "new" to it and some text to "-" in one OutputSet, and set badbit on std::cout before Commit. It should expect OutputFileError, "old" still in a.txt, and no temporary file left in the folder, and it should clear std::cout afterwards. A failing close is hard to provoke on an ordinary file system, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Collects a run's outputs and puts them in place together. Open picks a route by what the path
  * is: a regular or new file gets a temporary file with its own descriptor, while standard output
- * and special files gather their bytes in memory. Commit flushes, syncs and names the temporaries,
- * writes the special files, renames, and prints to standard output, in that order. A failed write
- * is reported at Commit, because DescriptorBuffer keeps the first error. Discard closes and
- * removes whatever has not been renamed.
+ * and special files gather their bytes in memory. Commit flushes, syncs, names and closes the
+ * temporaries, writes the special files, prints to standard output, and renames, in that order.
+ * The renames come last because they alone replace regular targets, so no other failure can leave
+ * some of them replaced. A failed write is reported at Commit, because DescriptorBuffer keeps the
+ * first error. Discard closes and removes whatever has not been renamed.
  */
 #include "apps/korvane/atomic_file_writer.h"
 
@@ -242,7 +243,8 @@
 
 void OutputSet::Commit() {
   try {
-    // Everything that can fail before a target changes: the last bytes, the disk, the names.
+    // Everything that can fail before a target changes: the last bytes, the disk, the names, the
+    // closing.
     for (auto& output : outputs_) {
       if (output->kind != Output::Kind::File) continue;
       output->stream->flush();
@@ -250,6 +252,12 @@
         throw OutputFileError(Describe(output->path, std::strerror(output->buffer->error())));
       if (::fsync(output->fd) != 0) throw OutputFileError(Describe(output->path, ErrnoText()));
       output->Name();
+      // close can still report a write error, so all files are closed before the first target is
+      // replaced. It comes after Name, which needs the open descriptor. The descriptor is gone even
+      // when close fails, so fd is reset first and Discard does not close it again.
+      const int fd = output->fd;
+      output->fd = -1;
+      if (::close(fd) != 0) throw OutputFileError(Describe(output->path, ErrnoText()));
     }
     for (auto& output : outputs_) {
       // Special files come before the renames, so a failure here leaves the regular targets as
@@ -264,20 +272,20 @@
       if (!ok) throw OutputFileError(Describe(output->path, std::strerror(error)));
     }
     for (auto& output : outputs_) {
-      if (output->kind != Output::Kind::File) continue;
-      // close can still report a write error, so it has to succeed before the target is replaced.
-      if (::close(output->fd) != 0) throw OutputFileError(Describe(output->path, ErrnoText()));
-      output->fd = -1;
-      if (::rename(output->temporary.c_str(), output->target.c_str()) != 0)
-        throw OutputFileError(Describe(output->path, ErrnoText()));
-      output->temporary.clear();
-    }
-    for (auto& output : outputs_) {
+      // Standard output comes before the renames for the same reason: it may be a full disk or a
+      // pipe that nobody reads any more.
       if (output->kind != Output::Kind::StandardOutput) continue;
       std::cout << output->memory.str();
       std::cout.flush();
       if (!std::cout) throw OutputFileError("cannot write to standard output");
     }
+    // Only the renames are left. One that fails can still leave earlier targets replaced.
+    for (auto& output : outputs_) {
+      if (output->kind != Output::Kind::File) continue;
+      if (::rename(output->temporary.c_str(), output->target.c_str()) != 0)
+        throw OutputFileError(Describe(output->path, ErrnoText()));
+      output->temporary.clear();
+    }
   } catch (...) {
     Discard();
     throw;
